When a ring cannot move to the trace folder it was asked to use, a line in it is meant to say why. Two cases fall short. A folder whose path is too long to be kept is ignored silently, so neither the rings that exist nor those made later tell the reader that the setting had no effect. And when the folder itself cannot be made, the line may only report that it does not exist, not what prevented it from being made. Both cases should leave the real reason in the rings, because that line is the only hint an operator gets.

The header promises that useTraceFolder() never fails: a ring without a file stays where it is, and a line in it says why. moveToFile() keeps that promise for a folder that is accepted, since it writes a record with the folder and the error whenever tryFile() returns something other than 0. The promise breaks in two places. One lies before moveToFile() is ever reached, the other inside tryFile().

The first is the condition in useTraceFolder(). It takes the path only if it is not empty and its size is below sizeof everything.folder, which is PATH_MAX. An empty path and a path that is too long both fail this condition and are treated alike, although they mean different things. An empty path names no folder, so doing nothing is reasonable. A path that is too long is a real request that gets dropped. The configuration code passes its trace folder straight to this function, which returns nothing, so the caller cannot notice either.

On Linux PATH_MAX is 4096. With a path of 4096 characters the present comparison is 4096 < 4096, which is false, and no ring receives a line. With the new lines the same path goes to refuseFolder(), and each existing ring gets the "no file for the ring" record with the start of the path and ENAMETOOLONG, which is 36 on Linux. A path of 4095 characters still passes and takes the same route as today.

The second gap is that tryFile() discards the result of makeFolders(). Suppose the parent folder does not allow writing. makeFolders() then returns EACCES, 13, and createRingFile() probably fails with ENOENT, 2, because the folder is still missing. Today the line carries 2, which sends the reader looking for a typing error in the path. With the new lines it carries 13, which points to the permissions.

I do not want to return as soon as makeFolders() fails. The existing comment is right that what matters is whether the file can be made, and a folder may well be usable even though making it durable failed. So the file is still attempted in every case. The folder's error replaces the file's error only when the file fails with ENOENT and makeFolders() reported something. Any other error from createRingFile(), such as a full disk, describes the file itself and must stay as it is.

Rings that are made later need the reason for the long path too, because the header speaks of present and future rings. makeRing() consults only everything.folder, which a refused path never reaches, so the refusal has to be remembered separately. I considered storing the long path in everything.folder in a shortened form, but that could create files in a folder nobody asked for. A separate member, refused, avoids this and leaves an earlier, usable folder in force.

Keeping the whole path is not worthwhile, since a record keeps at most 255 bytes of a text argument. The new array therefore has maximumTextBytes + 1 bytes, which is 257: 256 characters and the NUL. That is one character more than a record keeps, so the trace facility still marks the record as cut. If I stored exactly 255 characters, the shortened path would look complete. Copying a prefix into a fixed array also needs no memory, which suits a function that is noexcept.

The remembered refusal must not outlive its cause. A usable path clears it before the rings are moved, so that later rings do not complain about an outdated setting. An empty path leaves it alone, just as it leaves the folder in use alone. After a fork the child clears its folder and starts afresh until it reads its configuration again, so the refusal is cleared at the same point. The lines already written are part of the rings and need no treatment there.

In makeRing() the order matters a little. If an earlier folder is in force, the new ring first moves into its file there, and only then is the refusal written, so the record goes to the ring's final place. Such a ring does have a file, but not in the folder last asked for. The record names that folder, which is also how moveToFile() words a failed move away from an earlier folder. I keep the message, the format and the "useTraceFolder" argument in one small function, traceNoFile(), so readers that look for the existing record find the new cases as well. Asking for the same overlong folder again writes the line again, which I accept because it answers a fresh request.

A test should make a ring, call useTraceFolder() with a path of PATH_MAX characters, and expect the record with ENAMETOOLONG and a cut mark. A ring made afterwards should hold the same record, and one made after a usable folder has been set should not. For the other case, a folder below one without write permission should yield EACCES, provided that the test does not run as root. It is also worth checking that errno is unchanged after the refusal and that an empty path still writes nothing.

@@ -40,6 +40,9 @@
     std::size_t used = 0;
     std::uint64_t clockOffset = 0; ///< one for all rings, so that their lines sort
     char folder[PATH_MAX] = {};
+    /// Beginning of the folder last asked for when its path is too long for `folder`; else empty. It has one character
+    /// more than a record keeps, so that the record says that it was cut.
+    char refused[maximumTextBytes + 1] = {};
 };
 constinit registry everything;
 
@@ -65,11 +68,12 @@
 int tryFile(trace_wobu_buffer& ring, ringFileHandle& file)
 {
     try {
-        // without a check: what matters is whether the file can be made
-        (void)makeFolders(everything.folder);
+        // an error is no reason to stop: what matters is whether the file can be made
+        const int folderError = makeFolders(everything.folder);
         file = createRingFile(everything.folder, ring.name, storageBytes(ring));
         if (file.memory == nullptr) {
-            return errno;
+            // that the folder is missing explains little: say what kept it from being made
+            return errno == ENOENT && folderError != 0 ? folderError : errno;
         }
         auto* to = static_cast<storage*>(file.memory);
         fillHeader(to->header, ring, everything.clockOffset);
@@ -81,6 +85,23 @@
     }
 }
 
+/// Writes into the ring why it has no file in the folder.
+void traceNoFile(trace_wobu_buffer& ring, const char* folder, int error) noexcept
+{
+    trace_wobu_write_all(&ring, messageHash("no file for the ring"), " %s,%s,%d", __LINE__, 0, "useTraceFolder", folder,
+                         error);
+}
+
+/// For a path that is too long: the rings stay where they are and say so, and those made later will, too.
+void refuseFolder(const std::string& path) noexcept
+{
+    const std::size_t kept = path.copy(everything.refused, sizeof everything.refused - 1);
+    everything.refused[kept] = '\0';
+    for (trace_wobu_buffer& ring : rings()) {
+        traceNoFile(ring, everything.refused, ENAMETOOLONG);
+    }
+}
+
 void moveToFile(trace_wobu_buffer& ring) noexcept
 {
     ringFileHandle file;
@@ -89,8 +110,7 @@
         // removes the file in an earlier folder: its lines are in the new one
         std::swap(ring.file, file);
     } else {
-        trace_wobu_write_all(&ring, messageHash("no file for the ring"), " %s,%s,%d", __LINE__, 0, "useTraceFolder",
-                             everything.folder, error);
+        traceNoFile(ring, everything.folder, error);
     }
     removeRingFile(file);
 }
@@ -124,6 +144,7 @@
         }
     }
     everything.folder[0] = '\0';
+    everything.refused[0] = '\0';
     everything.lock.unlock();
 }
 
@@ -156,6 +177,10 @@
     if (everything.folder[0] != '\0') {
         moveToFile(ring);
     }
+    if (everything.refused[0] != '\0') {
+        // after the move, if there is an earlier folder: the line belongs into the ring's final place
+        traceNoFile(ring, everything.refused, ENAMETOOLONG);
+    }
     return &ring;
 }
 
@@ -167,7 +192,11 @@
     const std::lock_guard guard(everything.lock);
     const std::string& path = folder.native();
     const bool another = path != everything.folder;
-    if (!path.empty() && path.size() < sizeof everything.folder) {
+    if (path.size() >= sizeof everything.folder) {
+        // an earlier folder stays in use
+        refuseFolder(path);
+    } else if (!path.empty()) {
+        everything.refused[0] = '\0';
         path.copy(everything.folder, path.size());
         everything.folder[path.size()] = '\0';
         everything.clockOffset = clockNs(CLOCK_REALTIME) - clockNs(CLOCK_MONOTONIC);
